The confirmation dialog test sets a message and a Cancel caption but no OK caption, and it ends the dialog only with Cancel. Cover each of the three texts set alone, with the other two keeping the layout's own, and dismissal by OK, so that a misrouted text is caught.

TheConfirmationShowsTheTextsItsCallerSets gives its dialog d a message and a cancelCaption of "No", then dismisses it with IDCANCEL. It never assigns okCaption, so a CInnConfirmDlg that ignored that member would still pass. The keep dialog has no texts set, but only its OK caption is read for comparison. There is therefore no reference value for a Cancel caption or a message that should stay as the layout has it.

The header promises that empty texts leave the layout's own, and that promise holds for each member separately. I read the Cancel caption and the text of label 1300 from keep as well, next to ok. I then run three cases, each of which sets one member to "Changed" and checks all three controls. A single extra dialog with okCaption set would close the most obvious gap, but it would not show that a message or a Cancel caption works alone. A pointer to member in the case table lets one loop body serve all three cases. The comparison values come from the layout and not from literals, so the test does not depend on the wording of the language library.

Take the case that sets okCaption to "Changed". The present lines have no such input, so a dialog that dropped the caption would go unnoticed. With the new case, IDOK must read "Changed", while IDCANCEL must equal cancel and label 1300 must equal layoutMessage. If the dialog wrote okCaption to the Cancel button by mistake, both button checks would fail.

Each case also queues Answer::button("592", IDOK) and expects DoModal to return IDOK, which complements the existing IDCANCEL check. The base dialog ends with IDOK by default, and the confirmation dialog declares no OnOK of its own, so this result follows. Every case needs a fresh dialog, because initDialog runs the initialisation only once. The comment above keep speaks only of the OK caption, so it has to cover all the texts now. The existing checks on d stay as they are.

@@ -317,10 +317,12 @@
 
 TEST_F(SignInTest, TheConfirmationShowsTheTextsItsCallerSets)
 {
-    // A dialog with no texts set supplies the layout's own OK caption for comparison.
+    // A dialog with no texts set supplies the layout's own texts for comparison.
     CInnConfirmDlg keep;
     keep.initDialog();
     const QString ok = keep.control<QPushButton>(IDOK)->text();
+    const QString cancel = keep.control<QPushButton>(IDCANCEL)->text();
+    const QString layoutMessage = keep.control<QLabel>(1300)->text();
     CInnConfirmDlg d;
     d.message = "Save the ticket?";
     d.cancelCaption = "No";
@@ -331,4 +333,22 @@
     // DoModal returns the button the queued answer pressed.
     modal::queueAnswer(Answer::button("592", IDCANCEL));
     EXPECT_EQ(d.DoModal(), IDCANCEL);
-}
+
+    // Each text set alone reaches its own control; the other two keep the layout's.
+    struct Case {
+        QString CInnConfirmDlg::*set;
+        QString message, ok, cancel;
+    };
+    for (const Case& c : {Case{&CInnConfirmDlg::message, "Changed", ok, cancel},
+                          Case{&CInnConfirmDlg::okCaption, layoutMessage, "Changed", cancel},
+                          Case{&CInnConfirmDlg::cancelCaption, layoutMessage, ok, "Changed"}}) {
+        CInnConfirmDlg one;
+        one.*c.set = "Changed";
+        one.initDialog();
+        EXPECT_EQ(one.control<QLabel>(1300)->text(), c.message);
+        EXPECT_EQ(one.control<QPushButton>(IDOK)->text(), c.ok);
+        EXPECT_EQ(one.control<QPushButton>(IDCANCEL)->text(), c.cancel);
+        modal::queueAnswer(Answer::button("592", IDOK));
+        EXPECT_EQ(one.DoModal(), IDOK);
+    }
+}
